The chart tests compare complete output only when e2j is started afresh for a single text. A run over many texts with --each should print, for a text, the same chart that the text gets alone, even after a sentence with an unknown word or when the text comes up again. Please have the tests pin this, so that state carried from one text to the next is noticed.

The golden chart cases end in ExpectE2jPrints(cases), which starts e2j once per case and compares the complete output. Each of those charts therefore comes from a fresh process that has handled no other text. The comment that follows describes the other readings as being shown by lines that must, or must not, be printed. That is a check on chosen lines, so an extra flag, reading or unknown word elsewhere in the output can pass it. Complete output in a run over several texts is what still needs pinning.

This matters because --each keeps one process alive across texts, and the test helpers rely on it to avoid repeated starts. A cell flag, a made reading or a status that is not reset would then appear in a later text's chart. Take "12:30" after "I saw a glorb.". The golden case for "12:30" would still pass if a many-text run wrongly repeated the unknown-word line for glorb, because that case runs alone. With the new check, the extra line makes the output for "12:30" differ from the output of its own run, and the test fails.

I compare against a separate run of the same text instead of copying the golden strings. The property I want is that both ways of running agree, and a second copy of the expected bytes would have to be updated with every lexicon change. Comparing a run with the same texts in reverse order would need fewer starts, but a text in the middle would never be compared with a fresh process. Three additional single runs are a reasonable price, since a start costs several times what a sentence does under the sanitizers.

Three texts are enough if they differ in kind: one with an unknown word, one whose idiom leaves dominated cells, and one made of digits and a colon. The list goes into the run twice, which gives six outputs. For "12:30" these are outputs[2] and outputs[5], and both must equal the output of the single run. The second round puts each text after all three, including itself, so the unknown-word sentence is also checked with other texts before it. It also shows whether a reading made for glorb the first time changes the chart the second time.

Both exit codes should be 0. An --each run returns the highest status that a text gave, so the unknown word must not raise it there or in its single run. Indexing the outputs is safe even when e2j ends early, because RunE2jEach fills in a note for each text that was not reached, and that note equals no chart. The failure message should name the text and the round, because the same text appears twice. The comment at the top of the file should mention the many-text guarantee too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // e2j chart: each sentence's words, then its cells with their flags and
 // readings (category, headword, Japanese, flags), and the status of chart
-// building; the core lexicon is the dictionary when none is given.
+// building; the core lexicon is the dictionary when none is given.  In one
+// run over many texts (--each) a text gets the chart it gets alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,30 @@
         {"chart ''", ""},
     };
     ExpectE2jPrints(cases);
+}
+
+// One run over many texts charts each as a run of its own does: no reading,
+// flag, unknown word or status of an earlier text is left in a later one.
+TEST(E2jChart, ChartsEachTextOfARunAsItDoesAlone) {
+    std::vector<std::string> const texts = {
+        // An unknown word, with the readings made for it and its status.
+        "I saw a glorb.",
+        // An idiom, which leaves the cells inside its span dominated.
+        "He stood in front of the house.",
+        // No letters, and an extra word beside the colon.
+        "12:30",
+    };
+    // Twice over, so that each text also comes after all of them.
+    std::vector<std::string> run = texts;
+    run.insert(run.end(), texts.begin(), texts.end());
+    EachOutcome const outcome = E2jEach("chart", run);
+    EXPECT_EQ(outcome.exitCode, 0) << "the highest status of the texts";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CommandOutcome const alone = E2j("chart " + ShellQuoted(texts[i]));
+        EXPECT_EQ(alone.exitCode, 0) << texts[i];
+        EXPECT_EQ(outcome.outputs[i], alone.output) << texts[i] << " (first round)";
+        EXPECT_EQ(outcome.outputs[i + texts.size()], alone.output) << texts[i] << " (second round)";
+    }
 }
 
 // Readings the chart makes for what the lexicon does not list, and the
